The visible signature is placed by shares of the page that only work out on A4 portrait. On A4 landscape the box reaches into the bottom 30 mm that the footer needs and is stretched to about 104 mm wide, and on A5 it shrinks while its text stays at 7 points. The signature box should have the same physical size and the same distance from the right and bottom edges on any paper that has room for it. A4 portrait must look as it does now, and a page too small for that box should keep today's proportional placement.

signPage gives poppler a fixed bounding rectangle, QRectF(0.60, 0.85, 0.35, 0.05), for whatever page it signs. Those four numbers are shares of the page width and height, not lengths. The comment above them explains the intent in millimetres: the signature belongs in the lower right corner, above a footer band that takes the last 30 mm of an A4 page. The shares express that intent for one paper size and one orientation only.

On A4 portrait, 210 by 297 mm, the numbers work out. The box is 73.5 mm wide and 14.85 mm high, ends 10.5 mm from the right edge, and its lower edge lies at 0.90 of the height, which is 29.7 mm above the bottom. On A4 landscape the page is 297 mm wide and 210 mm high, so the same 0.90 leaves only 21 mm below the box. It therefore reaches about 9 mm into a 30 mm band, and it is also 103.95 mm wide and only 10.5 mm high.

The footer is probably laid out in millimetres on other paper as well, since the comment describes it that way, so a proportional box cannot clear it reliably. The text inside the box is a second reason to use lengths: setFontSize(7) is an absolute size, while the box around it shrinks with the page. On A5 the present box is 51.8 by 10.5 mm, which leaves noticeably less room for the certificate nickname than on A4.

I could choose a second set of shares for landscape, but that would only move the problem to A5, Letter and A3. A fixed box measured from the right and bottom edges covers them all with one rule. Poppler still takes shares, so the lengths have to be divided by the real page size just before setBoundingRectangle. That size comes from Poppler::Page::pageSizeF, which reports points, and 25.4 / 72 turns points into millimetres.

I keep the existing rectangle as the single definition, named a4Box, and derive the lengths from it and the A4 size. Writing out 73.5, 14.85, 10.5 and 29.7 would be more direct to read, but it would state the same placement twice, because the shares are still needed for small pages. Deriving the lengths also makes it plain that a page of exactly A4 size gets the present rectangle back, apart from floating-point rounding. A PDF that stores A4 as 595 by 842 points differs from 210 by 297 mm by a fraction of a millimetre, so its shares move only in the fourth decimal place.

For A4 landscape, signatureBox computes the left edge as 297 - 84 = 213 mm and the top edge as 210 - 44.55 = 165.45 mm. The shares become roughly 0.717, 0.788, 0.247 and 0.071. The lower edge then lies 180.3 mm down the page, which leaves the same 29.7 mm as on A4 portrait, and the box is again 73.5 by 14.85 mm. On A5 portrait the left share drops to 64 / 148, about 0.432, because the box keeps its full width.

A page narrower than 84 mm or lower than 44.55 mm cannot hold the box and its distances. An 80 by 40 mm page would give a left edge of -4 mm, so a negative left or top returns a4Box and such a page is signed where it is today. That test also catches a page of zero size before anything is divided by it. If the page does not open at all, pageSize answers A4, so converter->sign still receives the present rectangle and any failure is still reported through the existing message about the certificate and the page.

The signer calls signPage once for each chosen page with that page's own index. I therefore measure the page being signed, not the first page of the file, so a document that mixes portrait and landscape pages gets a suitable box on each. The signature of signPage stays as it is, and so do the text, font size, border and colours. The comment about the accountant's corner moves to a4Box, where the numbers now live.

A test should sign one A4 portrait page and one A4 landscape page, read the signature field's rectangle back, and compare both with 73.5 by 14.85 mm and 29.7 mm from the bottom, with a small tolerance. A very small page should pin the proportional placement. A page with a rotation entry is worth checking by hand too: pageSizeF takes the page's orientation into account, and poppler probably reads the bounding rectangle in the same sense, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QRectF>
+#include <QSizeF>
 #include <cstring>
 #include <memory>
 #include <poppler-form.h>
@@ -12,6 +13,30 @@
 
 namespace
 {
+
+// Poppler measures pages in points, 72 to the inch.
+constexpr qreal millimetresPerPoint = 25.4 / 72;
+
+constexpr QSizeF a4(210, 297); // mm
+
+// The box of the signature in shares of an A4 page: the lower right corner, where the
+// accountant signs the printed form, above the footer band (the last 30 mm of an A4 page
+// hold the margin, the assessment year and the page number).
+constexpr QRectF a4Box(0.60, 0.85, 0.35, 0.05);
+
+// The box of the signature in shares of a page of this size (mm). It is as large as on A4 and
+// as far from the right and the bottom edge, so that it clears the footer band on other paper
+// and in landscape too. A page too small for that gets the shares of A4.
+QRectF signatureBox(const QSizeF &size)
+{
+    const qreal left = size.width() - (1 - a4Box.x()) * a4.width();
+    const qreal top = size.height() - (1 - a4Box.y()) * a4.height();
+    if (left < 0 || top < 0)
+        return a4Box;
+    return QRectF(left / size.width(), top / size.height(),
+                  a4Box.width() * a4.width() / size.width(),
+                  a4Box.height() * a4.height() / size.height());
+}
 
 class PopplerEngine final : public PdfEngine
 {
@@ -50,6 +75,7 @@
             *error = PdfEngine::notReadable();
             return false;
         }
+        const QRectF box = signatureBox(pageSize(*document, page));
         std::unique_ptr<Poppler::PDFConverter> converter = document->pdfConverter();
         converter->setOutputFileName(target);
         converter->setPDFOptions(converter->pdfOptions() | Poppler::PDFConverter::WithChanges);
@@ -57,9 +83,7 @@
         data.setCertNickname(request.certNickname);
         data.setPassword(request.password);
         data.setPage(page);
-        // The lower right corner, where the accountant signs the printed form, above the footer
-        // band (the last 30 mm of an A4 page hold the margin, the assessment year and the page number).
-        data.setBoundingRectangle(QRectF(0.60, 0.85, 0.35, 0.05));
+        data.setBoundingRectangle(box);
         data.setSignatureText(QStringLiteral("Digitally signed by ") + request.certNickname);
         data.setFontSize(7);
         data.setBorderWidth(0.5);
@@ -73,6 +97,17 @@
         }
         return true;
     }
+
+private:
+    // The size in millimetres of the page (0-based); A4 when the page does not open, which
+    // leaves it to the signing to fail and say so.
+    static QSizeF pageSize(const Poppler::Document &document, int page)
+    {
+        const std::unique_ptr<Poppler::Page> opened = document.page(page);
+        if (!opened)
+            return a4;
+        return opened->pageSizeF() * millimetresPerPoint;
+    }
 };
 
 } // namespace
